A new position stream delivers nothing until its source produces a first live update, even when the source already knows where the device was a moment ago. That wait can be long with satellite positioning, and a caller has no position to work with meanwhile.

A stream should open with the source's last known position if no live position has come first. It must be recent enough for the requested accuracy, and satellite-based for high and best. Skip it if the source already reports denied access or a closed service. It counts as a delivered fix for the distance filter.

At present the stream's only path to a fix is the `positionUpdated` connection. The lambda there converts the info with `positionFixFrom` and passes it to `offer`, and `startUpdates` then sets the source going. Until the source emits its first update, a subscriber hears nothing, however much the source already knows.

`QGeoPositionInfoSource` has an answer for that period: `lastKnownPosition`, which returns an invalid info when there is nothing to give. It also takes a flag that limits it to positions from satellite methods. That fits the distinction the constructor already draws, because `precise` is true for `high` and `best` and selects `SatellitePositioningMethods`. I want the same test in a second place, so I move it into a small function, `needsSatelliteFix`. The preferred methods stay as they are for all five accuracies.

The moment of delivery matters. The stream is handed to the caller only after its constructor returns, so a fix offered inside the constructor reaches no slot. I therefore schedule the offer with a zero `QTimer::singleShot` that has `this` as its context. It then runs when control returns to the event loop, by which time a caller that connects straight away is listening. If the stream is destroyed before that, Qt drops the call, so the lambda cannot touch a dead object.

Because the offer is deferred, a live update may arrive ahead of it. An older position delivered after a newer one would make the device appear to jump backwards, so a flag, `m_located`, records that a live position has come, and the deferred call returns at once when it is set. I set the flag only when the update has a valid coordinate. An update without one tells the caller nothing about where the device is, so it should not suppress a useful last known position. Such an update still goes to `offer`, exactly as it does now.

Age needs a limit, since a source may remember a position from yesterday, and a fix that old would mislead a caller that takes the first one as current. One limit for every accuracy would be either too strict for a rough request or too loose for a precise one. I settle on one minute for `high` and `best`, five minutes for `medium`, and thirty minutes for `low` and `lowest`. These values are a judgement and not something the platform prescribes, so they sit together in one function where they are easy to revise.

Take a stream with accuracy `high` whose source holds a satellite position stamped 20 seconds ago. Under the present lines the subscriber receives nothing until the first `positionUpdated`. Under the new lines the age is about 20,000 ms, which is within the limit of 60,000 ms, so that position is offered on the first pass of the event loop, and live updates follow as before.

Now take a position that is 20 minutes old, or 1,200,000 ms. For `medium` the limit is 300,000 ms, so nothing is offered and the stream behaves as it does today. For `low` the limit is 1,800,000 ms, so the position is delivered. The fix keeps its own timestamp through `positionFixFrom`, so a caller that cares about age can still see that it is not a fresh reading.

The comparison uses the absolute difference between the timestamp and the current time. A receiver's clock can run slightly ahead of the system clock, and a fix that seems to lie two seconds in the future is still a good one. A timestamp hours ahead, on the other hand, says nothing reliable about age, and the same comparison rejects it. `QGeoPositionInfo::isValid` requires both a timestamp and a coordinate, so checking it first covers the empty info as well as one that cannot be dated.

I also consider a source that fails straight away. If it already reports `AccessError` or `ClosedError` when the deferred call runs, handing out a remembered position would contradict the error the subscriber is being given, so I skip it. The other errors do not withhold it: a timeout, for example, is precisely a case where the last known position is useful. The error reporting itself stays as it is.

The remembered fix could be emitted through `positionReceived` directly, which would leave the distance filter unaware of it. I prefer `offer`, because `PositionStreamSettings` promises that a fix nearer than `distanceFilterMeters` to the last delivered one is not delivered, and this fix is a delivered one. The consequence is visible to callers: with a filter of 100 metres, a first live fix 30 metres from the remembered position is held back, where today it is delivered. With the default filter of 0 every live fix is still delivered.

Another option is to leave this to callers, but `Geolocation` offers them only the service state, the permission and the stream, so they have no access to the source. Adding a setting to `PositionStreamSettings` would mean changing the shared interface for something that the requested accuracy already decides well enough. The fake used in the tests supplies its own source built from NMEA data. Such a source probably has no last known position before its first sentence, so existing tests should see the same fixes, though that still has to be checked.

A test should use a source whose last known position and error can be set, passed in through the source factory. It should pin down that a recent position arrives once after the event loop runs, and that one beyond the limit for its accuracy does not. It should also cover a live update that comes first, a source already in `AccessError`, and the satellite-only flag being true for `high` and false for `medium`. Timestamps should stay well clear of the limits, so that a slow run does not change the outcome.

@@ -3,10 +3,12 @@
  * factory. Service state and permission are both answered by hasSource, which makes a source and
  * discards it. positionStream makes a stream with a source of its own; each update passes through
  * positionFixFrom to the stream's offer, and source errors go out as text. Updates run from the
- * stream's construction to its destruction.
+ * stream's construction to its destruction. Ahead of the first live position, a stream may deliver
+ * the one its source last knew, if that is recent enough for the accuracy asked for.
  */
 #include "devices/qt_geolocation.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QTimer>
 #include <QtPositioning/QGeoCoordinate>
 #include <QtPositioning/QGeoPositionInfo>
@@ -38,7 +40,40 @@
     return QStringLiteral("QGeoPositionInfoSource: the position source failed.");
 }
 
-// A stream over one positioning source, which it owns.
+// Only high and best ask for satellite positioning; the other accuracies accept every method.
+bool needsSatelliteFix(LocationAccuracy accuracy)
+{
+    return accuracy == LocationAccuracy::high || accuracy == LocationAccuracy::best;
+}
+
+// How old, in milliseconds, a last known position may be and still open a stream.
+qint64 lastKnownAgeLimit(LocationAccuracy accuracy)
+{
+    switch (accuracy) {
+    case LocationAccuracy::best:
+    case LocationAccuracy::high:
+        return 60 * 1000;
+    case LocationAccuracy::medium:
+        return 5 * 60 * 1000;
+    case LocationAccuracy::low:
+    case LocationAccuracy::lowest:
+        break;
+    }
+    return 30 * 60 * 1000;
+}
+
+bool isRecentEnough(const QGeoPositionInfo &info, LocationAccuracy accuracy)
+{
+    // A valid info has both a coordinate and a timestamp.
+    if (!info.isValid())
+        return false;
+    // The source's clock may run slightly ahead of the system's, so a small negative age passes.
+    const qint64 age = info.timestamp().msecsTo(QDateTime::currentDateTimeUtc());
+    return qAbs(age) <= lastKnownAgeLimit(accuracy);
+}
+
+// A stream over one positioning source, which it owns. It opens with the source's last known
+// position when that is recent enough and no live position came first.
 class QtPositionStream final : public PositionStream
 {
 public:
@@ -55,18 +90,18 @@
             });
             return;
         }
-        // Only high and best ask for satellite positioning; the other accuracies accept every
-        // method.
-        const bool precise = settings.accuracy == LocationAccuracy::high || settings.accuracy == LocationAccuracy::best;
-        m_source->setPreferredPositioningMethods(precise ? QGeoPositionInfoSource::SatellitePositioningMethods
-                                                         : QGeoPositionInfoSource::AllPositioningMethods);
+        m_source->setPreferredPositioningMethods(needsSatelliteFix(settings.accuracy)
+                                                     ? QGeoPositionInfoSource::SatellitePositioningMethods
+                                                     : QGeoPositionInfoSource::AllPositioningMethods);
         connect(m_source, &QGeoPositionInfoSource::positionUpdated, this,
-                [this](const QGeoPositionInfo &info) { offer(positionFixFrom(info)); });
+                [this](const QGeoPositionInfo &info) { takeUpdate(info); });
         // An error is only reported here; the source is neither stopped nor replaced.
         connect(m_source, &QGeoPositionInfoSource::errorOccurred, this,
                 [this](QGeoPositionInfoSource::Error error) { Q_EMIT errorOccurred(geoSourceErrorText(error)); });
         // Started after the connections are made, so no early update or error is missed.
         m_source->startUpdates();
+        // Deferred, so that the caller has had a chance to connect.
+        QTimer::singleShot(0, this, [this] { offerLastKnown(); });
     }
     ~QtPositionStream() override
     {
@@ -77,7 +112,32 @@
     }
 
 private:
+    void takeUpdate(const QGeoPositionInfo &info)
+    {
+        // An update without a coordinate does not make the last known position superfluous.
+        if (info.coordinate().isValid())
+            m_located = true;
+        offer(positionFixFrom(info));
+    }
+
+    void offerLastKnown()
+    {
+        // An older position must not follow a live one.
+        if (m_located)
+            return;
+        // A remembered position would contradict the report that access is denied or the service off.
+        const QGeoPositionInfoSource::Error error = m_source->error();
+        if (error == QGeoPositionInfoSource::AccessError || error == QGeoPositionInfoSource::ClosedError)
+            return;
+        const LocationAccuracy accuracy = settings().accuracy;
+        const QGeoPositionInfo info = m_source->lastKnownPosition(needsSatelliteFix(accuracy));
+        if (isRecentEnough(info, accuracy))
+            offer(positionFixFrom(info));
+    }
+
     QGeoPositionInfoSource *m_source = nullptr;
+    // Whether a live update with a coordinate has arrived.
+    bool m_located = false;
 };
 
 } // namespace
